The data folder tests exercise two separate processes in one direction only: a forked game holds the folder and the test process is turned away. They should also cover the reverse. While the test process holds the folder, a game in another process must be refused with a reason that names the holder's process id, and the end of that refused game must not free the folder. After a killed game, the next holder should be the one named in a refusal, not the dead process. A wrong process id would mislead a player looking for the running game.

The lock exists to keep two running games off one data folder, and in real use those games are separate processes. The kill test is where a second process appears: it forks a child, the child calls DataFolderLock::Take on a fresh folder, and the parent learns the outcome through a pipe. Because the folder is fresh, that child always meets a free folder. The opposite situation, where the test process holds the folder and the forked process is turned away, has no check.

The way the child reports also makes that case awkward to add. It reduces the outcome to one byte, 'y' or 'n', and the reason string filled in by Take stays in the child. For a child that gets the lock this is enough. For a refused child the reason is half of what matters, since the header promises a reason fit for a message, and the test can only judge that text if it reaches the parent.

There is a second gap at the end of the kill test. Its last check takes the folder after the child is gone and discards the lock at once. That proves the folder is free, but nobody is refused after the change of holder. The lock file is probably still on disk with the dead child's process id in it, because a killed process cleans up nothing. A refusal that repeated the old id would go unnoticed today, although it would send a player after a process that no longer exists.

I turn the fork and pipe code into a function, StartGame, which takes the folder and hands back the child's pid and its answer. The alternative is to copy the block into a second test with a different message format, but the pipe handling is the delicate part and I want it in one place. I keep it a void function because ASSERT_EQ and ASSERT_GE need one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops the test before it can signal a pid that was never valid. That matters because kill with 0 or -1 addresses many processes instead of one.

The answer becomes a string: "y" when the child holds the lock, or "n" followed by the reason. I considered letting the child inspect the reason and send a second flag byte, but then a failure would show only that flag. With the text in the parent, the failing check can print what the refused game was actually told.

A string has no fixed length, so the parent reads until the end of the pipe instead of reading one byte. The end only arrives once every write end is closed, and the child stays asleep in pause afterwards. The child therefore has to close its write end after writing, or the parent would wait forever. The parent already closes its own copy before reading. If the child dies before it reports, read returns 0 at once, the answer stays empty, and StartGame fails with a message saying so.

Two examples show the difference. If the child finds the folder free, it sends the single byte 'y' today; afterwards the answer starts with 'y' and the kill test checks answer[0], so that case keeps its meaning. If the test process is 4200 and holds the folder, the present child code would send only 'n'. With the new code the answer starts with 'n' and carries the reason, in which the test looks for "process 4200".

In the new test the parent takes the lock first and then starts the other game. Fork gives the child a copy of the parent's open descriptors, presumably including the one behind the lock. This should not let the child in, because Take in the child has to open the lock file anew, and the lock probably belongs to the parent's open file. I rely on that without having the implementation's details in these lines, so it should be confirmed against the source of Take.

The child is killed and reaped before its answer is checked, so a failed expectation leaves no sleeping process behind. Once it is gone, the test tries the folder again from the parent and expects TakenByAnother. This pins down that the end of a refused game, including the closing of its inherited descriptors, does not release a lock that someone else still holds.

At the end of the kill test I keep the new lock in a variable instead of dropping it, and assert that it is not null. While it is held, a further Take must return nullptr with TakenByAnother, and the reason must contain the test's own pid. If the killed child was 4321 and the test process is 4200, the present lines stop once the folder is free, while the new ones require "process 4200" in the refusal.

I look for the holder's id and do not assert that the dead one is absent. The ids could share leading digits, so a search for the shorter one could match the longer one by accident. The opening comment of the file also has to mention that refusal is now covered both within one process and between processes. None of this asks for different behaviour from DataFolderLock; it only states more of what its header already promises.

@@ -1,5 +1,5 @@
-// One game per data folder: a second one is refused while the first runs, and the folder is free again
-// as soon as the first ends, also when it was killed.
+// One game per data folder: a second one is refused while the first runs, in the same process or in
+// another, and the folder is free again as soon as the first ends, also when it was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,29 +45,44 @@
     EXPECT_EQ(result, Result::Held);
 }
 
-TEST(DataFolderLockTest, AKilledGameLeavesTheFolderFree) {
-    test::TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+// Starts another game on the folder in a process of its own and waits until it has tried for the lock.
+// `answer` then starts with 'y' if that game holds the folder, or is 'n' followed by the reason it was
+// given. The game sleeps until the caller kills it.
+void StartGame(const std::filesystem::path& dir, pid_t& child, std::string& answer) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Result result;
         std::string reason;
-        auto lock = DataFolderLock::Take(folder.Path(), result, reason);
-        char held = lock ? 'y' : 'n';
-        // The byte tells the parent that the attempt is over. The child then sleeps with the lock
+        auto lock = DataFolderLock::Take(dir, result, reason);
+        answer = lock ? "y" : "n" + reason;
+        // The answer tells the parent that the attempt is over. The child then sleeps with the lock
         // still held, so only the kill ends it and no destructor gets to release anything.
-        if (write(report[1], &held, 1) != 1) _exit(4);
+        auto size = static_cast<ssize_t>(answer.size());
+        if (write(report[1], answer.data(), answer.size()) != size) _exit(4);
+        // The parent reads up to the end of the pipe, which comes only when this end is closed.
+        close(report[1]);
         while (true) pause();
     }
     // With the parent's copy of the write end closed, a child that dies before reporting makes the
     // read return 0 instead of blocking forever.
     close(report[1]);
-    char held = 0;
-    ASSERT_EQ(read(report[0], &held, 1), 1);
+    answer.clear();
+    char part[256];
+    ssize_t count;
+    while ((count = read(report[0], part, sizeof(part))) > 0) answer.append(part, static_cast<size_t>(count));
     close(report[0]);
+    ASSERT_FALSE(answer.empty()) << "the other game ended before it reported";
+}
+
+TEST(DataFolderLockTest, AKilledGameLeavesTheFolderFree) {
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    pid_t child = 0;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(StartGame(folder.Path(), child, answer));
     Result result = Result::Unavailable;
     std::string reason;
     // Only stored here and checked after the child is killed and reaped, so a failed check does
@@ -78,11 +93,39 @@
     // closed before the folder is tried again.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
-    ASSERT_EQ(held, 'y');
+    ASSERT_EQ(answer[0], 'y') << answer;
     EXPECT_TRUE(refused);
     EXPECT_EQ(result, Result::TakenByAnother);
     EXPECT_NE(reason.find("process " + std::to_string(child)), std::string::npos) << reason;
-    EXPECT_NE(Take(folder.Path(), result, reason), nullptr) << reason;
+    auto next = Take(folder.Path(), result, reason);
+    ASSERT_NE(next, nullptr) << reason;
+
+    // The killed game had no chance to clean up, so a refusal must name the new holder, not the dead one.
+    EXPECT_EQ(Take(folder.Path(), result, reason), nullptr);
+    EXPECT_EQ(result, Result::TakenByAnother);
+    EXPECT_NE(reason.find("process " + std::to_string(getpid())), std::string::npos) << reason;
+}
+
+TEST(DataFolderLockTest, AGameInAnotherProcessIsRefusedWhileThisOneRuns) {
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    Result result = Result::Unavailable;
+    std::string reason;
+    auto first = Take(folder.Path(), result, reason);
+    ASSERT_NE(first, nullptr) << reason;
+
+    pid_t child = 0;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(StartGame(folder.Path(), child, answer));
+    // Ended before its answer is checked, so a failed check does not leave it paused.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(answer[0], 'n') << answer;
+    EXPECT_NE(answer.find("process " + std::to_string(getpid())), std::string::npos) << answer;
+
+    // The end of the refused game must not free a folder that it never held.
+    EXPECT_EQ(Take(folder.Path(), result, reason), nullptr);
+    EXPECT_EQ(result, Result::TakenByAnother);
 }
 
 TEST(DataFolderLockTest, AFolderWithoutWriteAccessHasNoLock) {
